In the bipolar transistor drawings, the points where parts meet are written out as separate numbers in each part. The ends of the upright symbols' two leads, the common-base joint, the foot of each ground lead and the offsets where the next part joins are all repeated this way. Correcting one copy silently opens a gap in the drawing or leaves the current point off the lead. The two common-emitter drawings also repeat their whole composition, although only the arrowhead differs. State each of these facts once, and keep every symbol drawing exactly as it does today.

These tables hold bare twip offsets, and the connections between parts exist only because the same numbers appear in several places. In the upright symbols, the lower lead in `kUprightLeads` ends at (300, 200), and `kUprightGround` starts its long lead at a separately written (300, 200). The upper lead ends at (420, -200), while `kUprightEnd` is written as (430, -200). Only the comment above `kUprightEnd` says that the second number depends on the first.

The common-base drawing repeats itself more. The point (340, 250) appears as the end of the emitter lead, the corner of the " b" label, the start of the collector lead and the top of the long lead, and its height appears again in the base bar. The collector's end at (700, 0) is repeated in `kFlatEnd`. Nothing ties these copies together, so the compiler accepts any mismatch among them.

A wrong value here does not fail in any obvious way. Suppose I move the upper lead's end from (420, -200) to (440, -200) and change only `kUprightLeads`. `kUprightEnd` stays at (430, -200), which is now 10 short of the lead's end instead of 10 beyond it. Once the end offset is derived from the lead's end, the same correction gives (450, -200), and the distance the comment describes still holds.

The remedy is to name each joint and build on it everything that must touch it. `kUprightUpper` and `kUprightLower` are the ends of the two upright leads, and `kFlatJoint` and `kFlatCollector` do the same job for common base. Each long lead also needs its foot, because the ground mark hangs from there: `kUprightFoot` lies 900 below `kUprightLower`, and `kFlatFoot` lies 1050 below `kFlatJoint`. Three small constexpr helpers then do the placing: one offsets a point from a joint, one draws a line between two `Offset` values, and one draws a ground bar.

I considered keeping the literals and adding `static_assert` checks that the copies agree. That would catch a mismatch, but whoever moves a joint would still have to correct every copy by hand, and each check would be one more thing to maintain. Deriving the values removes the chance of disagreement altogether. I also prefer not to call the line helper `line`: an overload in this inner namespace would hide `symbols::line` from unqualified calls that pass plain doubles. `stroke` avoids that, and the existing `line` calls keep working.

The ground marks suit a helper because both follow the same vertical pattern: four rows 50 apart, the first level with the foot. Their widths differ, and the upright bars are deliberately off centre, so `groundBar` takes the two horizontal distances explicitly and assumes no symmetry. For the second upright row, the present line runs from (370, 1150) to (200, 1150). With the foot at (300, 1100), row 1 and distances 70 and -100, the helper gives the same two endpoints in the same order. The last upright row is the odd one, running from 300 to 330, and distances 0 and 30 reproduce it.

The two common-emitter tables are the other repetition. Both join the base, the " c" label, the leads, the "e" label, two arrow strokes and the ground mark in the same order, and they differ only in the coordinates of those strokes. In each arrowhead both strokes start at one tip: (250, 170) for NPN and (200, 170) for PNP. A constexpr function that takes the tip and the two far ends can therefore hold the composition once. The NPN call passes (200, 100) and (150, 220) as far ends, and the PNP call passes (250, 100) and (250, 250). The common-collector table keeps its own composition, since its labels differ and its arrowhead sits by the upper lead.

I leave the arrowhead coordinates absolute. At x = 250 the lower lead passes at about y = 183, so the NPN tip at y = 170 sits near the lead but not on it. Tying it to the lead would mean either changing the picture or inventing a relation that the numbers do not show. The distances in the ground marks are different, because the rows clearly hang from the foot of the long lead. The base bar runs from 120 to 580, so I express it as 220 left and 240 right of the joint, which also records its uneven reach.

Order and direction must survive as well as coordinates, because the steps are held in drawing order. Each helper therefore receives its endpoints in the order the present call uses, including the upright bars that run from right to left. The base bar stays ahead of the long lead in `kFlatGround`. All the sums involve small whole numbers, which a double represents exactly, so no rounding can creep in.

Everything stays constexpr, so the joints and offsets are still worked out at compile time and the `Table` values still refer to static arrays. The helpers and joints live in the file's unnamed namespace, so the header does not have to change and the six exported `Symbol` constants keep their names and types. The note on the upright bars should speak of the long lead instead of "the lead at 300", since that position now comes from the joint.

A test should walk the tables of all six symbols and compare every step with its literal values, including kind, endpoints, text and position in the sequence, and also check each `move`. The upright symbols must still leave (430, -200) and the common-base ones (700, 0). The most useful checks are the long leads, from (300, 200) to (300, 1100) and from (340, 250) to (340, 1300), along with the last ground row of each kind, because those pass through the most derived values. Exact comparison is appropriate, since the results are meant to be identical and not merely close.

@@ -5,6 +5,19 @@
 namespace {
 
 using model::DrawingState;
+
+// A joint, where parts meet, is named once; what hangs from it is placed relative to it.
+constexpr Offset offsetFrom(Offset joint, double dx, double dy) {
+    return {joint.dx + dx, joint.dy + dy};
+}
+constexpr Step stroke(Offset start, Offset end) {
+    return line(start.dx, start.dy, end.dx, end.dy);
+}
+// One bar of a ground mark, between two distances from the long lead. The rows are 50 apart,
+// row 0 at the lead's foot.
+constexpr Step groundBar(Offset foot, int row, double dx1, double dx2) {
+    return stroke(offsetFrom(foot, dx1, 50.0 * row), offsetFrom(foot, dx2, 50.0 * row));
+}
 
 // Common emitter and common collector: the point enters on the vertical base bar, the upper
 // lead rises to the right and the lower one falls to the right, its end hanging the long lead
@@ -14,22 +27,30 @@
     line(0, 180, 0, -230),
     label(-350, -200, " b"),
 };
+// The outer ends of the upper and the lower lead, and the foot of the long one.
+constexpr Offset kUprightUpper{420, -200};
+constexpr Offset kUprightLower{300, 200};
+constexpr Offset kUprightFoot = offsetFrom(kUprightLower, 0, 900);
 constexpr Step kUprightLeads[] = {
-    line(0, -80, 420, -200),
-    line(0, 100, 300, 200),
+    stroke({0, -80}, kUprightUpper),
+    stroke({0, 100}, kUprightLower),
 };
-// The bars are not centred on the lead at 300.
+// The bars are not centred on the long lead.
 constexpr Step kUprightGround[] = {
-    line(300, 200, 300, 1100),  line(400, 1100, 150, 1100), line(370, 1150, 200, 1150),
-    line(330, 1200, 250, 1200), line(300, 1250, 330, 1250),
+    stroke(kUprightLower, kUprightFoot),
+    groundBar(kUprightFoot, 0, 100, -150),
+    groundBar(kUprightFoot, 1, 70, -100),
+    groundBar(kUprightFoot, 2, 30, -50),
+    groundBar(kUprightFoot, 3, 0, 30),
 };
 
-constexpr auto kNpnCommonEmitterSteps = joined(
-    kUprightBase, {label(80, -330, " c")}, kUprightLeads,
-    {label(270, 0, "e"), line(250, 170, 200, 100), line(250, 170, 150, 220)}, kUprightGround);
-constexpr auto kPnpCommonEmitterSteps = joined(
-    kUprightBase, {label(80, -330, " c")}, kUprightLeads,
-    {label(270, 0, "e"), line(200, 170, 250, 100), line(200, 170, 250, 250)}, kUprightGround);
+// The two common emitters differ only in the arrowhead, two strokes from its tip.
+constexpr auto commonEmitter(Offset tip, Offset barb1, Offset barb2) {
+    return joined(kUprightBase, {label(80, -330, " c")}, kUprightLeads,
+                  {label(270, 0, "e"), stroke(tip, barb1), stroke(tip, barb2)}, kUprightGround);
+}
+constexpr auto kNpnCommonEmitterSteps = commonEmitter({250, 170}, {200, 100}, {150, 220});
+constexpr auto kPnpCommonEmitterSteps = commonEmitter({200, 170}, {250, 100}, {250, 250});
 constexpr auto kCommonCollectorSteps = joined(
     kUprightBase, {label(420, -400, " e"), line(150, -170, 300, -170), line(300, -170, 250, -50)},
     kUprightLeads, {label(270, 0, "c")}, kUprightGround);
@@ -41,15 +62,23 @@
     circle(350, 75, 350),
     label(20, -130, " e"),
 };
+// The point where the leads meet, the collector's outer end, and the foot of the long lead.
+constexpr Offset kFlatJoint{340, 250};
+constexpr Offset kFlatCollector{700, 0};
+constexpr Offset kFlatFoot = offsetFrom(kFlatJoint, 0, 1050);
 constexpr Step kFlatLeads[] = {
-    line(0, 0, 340, 250),
-    label(340, 250, " b"),
-    line(340, 250, 700, 0),
+    stroke({0, 0}, kFlatJoint),
+    label(kFlatJoint.dx, kFlatJoint.dy, " b"),
+    stroke(kFlatJoint, kFlatCollector),
     label(450, -130, " c"),
 };
 constexpr Step kFlatGround[] = {
-    line(120, 250, 580, 250),   line(340, 250, 340, 1300),  line(200, 1300, 500, 1300),
-    line(250, 1350, 450, 1350), line(300, 1400, 400, 1400), line(320, 1450, 380, 1450),
+    stroke(offsetFrom(kFlatJoint, -220, 0), offsetFrom(kFlatJoint, 240, 0)),
+    stroke(kFlatJoint, kFlatFoot),
+    groundBar(kFlatFoot, 0, -140, 160),
+    groundBar(kFlatFoot, 1, -90, 110),
+    groundBar(kFlatFoot, 2, -40, 60),
+    groundBar(kFlatFoot, 3, -20, 40),
 };
 
 constexpr auto kNpnCommonBaseSteps = joined(
@@ -59,8 +88,8 @@
 
 // Common emitter and collector end 10 right of the upper lead's end, common base at the
 // collector's end.
-constexpr Offset kUprightEnd{430, -200};
-constexpr Offset kFlatEnd{700, 0};
+constexpr Offset kUprightEnd = offsetFrom(kUprightUpper, 10, 0);
+constexpr Offset kFlatEnd = kFlatCollector;
 
 constexpr Table kNpnCommonEmitterTable{kNpnCommonEmitterSteps, kUprightEnd};
 constexpr Table kPnpCommonEmitterTable{kPnpCommonEmitterSteps, kUprightEnd};
